When the sound changes format partway through, blocks that do not match the WAV are left out. If that stretch lasts longer than `kLongestGapSeconds`, the next matching block is wrongly treated as having a damaged time. No silence is inserted, the rest of the sound plays early and out of step with the pictures, and a sound file counts as damaged. Silence should cover such a stretch however long it is, while a truly damaged time still gets none. The end times in the summary should be the furthest believable ones, not moved by damaged or earlier times.

`AudioSink::Take` decides whether a block's time is believable by comparing its slot with `summary_.audioSampleFrames`, the sample frames already on the timeline. `DamagedTime` says no when the slot lies more than `kLongestGapSeconds` past that count. This works as long as every block adds to the count. A block that `wav_->Accept` turns down does not, because `Take` returns before it reaches the timeline code. While such blocks keep arriving, the count stands still and the real time moves on.

Once the refused stretch is longer than 60 seconds, the first block back in the WAV's format looks like a jump. `ReportDamagedTime` counts it in `audioTimeJumps`, no silence is written, and the block lands directly after the old sound. The blocks after it carry the same offset, so each of them is judged damaged too. `DecodeSummary::Damaged` looks at that counter, so the exit status also blames the file's times for something the sink did.

An example shows the size of the error. Suppose the timeline starts at 0, the WAV is at 44100 Hz, and the accepted sound ends at 10 s, which is 441000 frames. Blocks at 22050 Hz then run from 10 s to 100 s and are refused. The next accepted block starts at 100 s, slot 4410000. The present limit is 441000 plus 2646000, or 3087000, so the block counts as damaged and is heard 90 seconds early.

The cause is that one number answers two questions: how much of the output is filled, and how far the stream has come. The gap to fill must be measured from the first. Whether a time is believable should be judged from the second. For the pictures the two are the same, since each picture takes a slot even when its size does not fit and the one before is repeated. For the sound they part as soon as a block is refused.

The obvious fix is to write silence for each refused block as it arrives. I decide against it because `WriteSilence` takes bytes in the file's format, while the frame size at hand in `Take` is that of the block being refused. The sink would have to remember the WAV's own frame size, and it has no member for that. Leaving the silence to the next accepted block avoids the problem, because that block has the right `frameBytes` by definition.

What I need is a record of how far the sound has come, and the summary already has one: `lastAudioEnd`, which is set for refused blocks as well. So `PlaceOutput` takes both `filled` and `reached`, judges the time against `reached` and measures the gap from `filled`. `PlaceBlock` passes the further of the filled frames and the slot of `lastAudioEnd`. In the example `lastAudioEnd` is at 100 s, the limit becomes 7056000, and the block at 4410000 gets a gap of 3969000 frames, exactly the missing 90 seconds.

Using `lastAudioEnd` this way is only safe if a damaged time cannot move it. Today it is set to the end of whatever block comes, believable or not. With the top bit of a millisecond time flipped, a block can claim to start more than 2147483 seconds in. If that became the reference, a second block with the same flipped bit would pass the test and ask for more than 24 days of silence. `MoveEnd` therefore leaves the end alone when the placement says the time is damaged.

Times that go backwards need care as well. If a refused block 80 seconds into the stretch claims a time near zero, a plain assignment would pull the reference back, and the next good block would again look like a jump from the old sound. So `MoveEnd` only ever moves the end forward. The summary's end then means the furthest believable end instead of the end of whichever block came last. For a stream whose times rise normally the two are the same.

I give the pictures the same treatment for `lastPictureEnd`, so that the two end times in the summary mean the same thing. Their gap decision does not change: `VideoSink::Take` passes `videoSlots` as both `filled` and `reached`, which makes the limit the one `DamagedTime` computes now. Both sinks then ask one function for the gap and the damage together, and the subtraction no longer has to be repeated beside each test.

The rule that a gap in the sound must exceed half the block stays in `AudioSink::Take`, because it concerns blocks whose millisecond times do not fall on their ends, and pictures have no such rule. `place.gap > frames / 2` is the same condition as the present comparison of the slot with the filled frames plus half the block. Blocks with no whole frames still neither insert silence nor count as jumps, since both branches keep `frames > 0`.

The order inside `AudioSink::Take` matters. The placement has to be worked out before `lastAudioEnd` moves, otherwise each block would be measured against its own end and every time would be believed. It also has to come before the refusal returns, so that refused blocks carry the end forward. For the first block `lastAudioEnd` is still zero, which `TimelineSlot` turns into slot 0 when the timeline starts at or after zero, so the filled frames decide as they do now.

Three limits remain, and I accept all of them. When refused blocks run to the end of the file, no accepted block follows to bring the silence, so the WAV still stops where its format stops. A stream whose very first output has a damaged time still records that time as its first, as it does today. A refused block with a damaged time is still not counted in `audioTimeJumps`; it merely fails to move the end.

A test should feed `AudioSink` accepted sound, then more than 60 seconds of blocks in another format, then an accepted block, and check that `audioTimeJumps` is 0 and `silenceSampleFrames` equals the stretch. A second one should send two blocks in a row with the same far-off time and expect two jumps, no silence and an unmoved `lastAudioEnd`. A third should put one early time inside the refused stretch and expect the same silence as without it. For pictures, it is enough to check that a damaged time leaves `lastPictureEnd` where it was while the picture still takes the next slot.

@@ -16,11 +16,39 @@
 
 namespace {
 
-// A gap of more than kLongestGapSeconds is a damaged time, not a pause: it is not filled (one
-// flipped bit of a packet time would otherwise ask for days of silence or of repeated pictures),
-// the output follows what came before it, and the file counts as damaged.
-bool DamagedTime(uint64_t slot, uint64_t filled, double perSecond) {
-    return slot > filled + uint64_t(std::llround(kLongestGapSeconds * (perSecond > 0 ? perSecond : 0)));
+// Where an output's time puts it on its stream's timeline.
+struct Placement {
+    uint64_t gap = 0;          // slots between the filled ones and the output's own
+    bool damagedTime = false;  // the time cannot be believed: no gap is given
+};
+
+// `reached` is how far the stream has come: the filled slots, or further where outputs came that
+// could not be written. A time more than kLongestGapSeconds past it is damaged, not a pause: the
+// gap is not filled (one flipped bit of a packet time would otherwise ask for days of silence or
+// of repeated pictures), the output follows what came before it, and the file counts as damaged.
+Placement PlaceOutput(uint64_t slot, uint64_t filled, uint64_t reached, double perSecond) {
+    Placement place;
+    if (slot <= filled) return place;
+    const uint64_t longestGap = uint64_t(std::llround(kLongestGapSeconds * (perSecond > 0 ? perSecond : 0)));
+    place.damagedTime = slot > reached + longestGap;
+    if (!place.damagedTime) place.gap = slot - filled;
+    return place;
+}
+
+// A block's place in the sound. Blocks left out of the WAV fill no slots, but the sound has come
+// as far as they reach: the time they took is a gap, however long, and no damage.
+Placement PlaceBlock(const DecodeSummary& summary, const AudioBlock& block) {
+    const uint64_t slot = TimelineSlot(block.time, summary.timelineStart, summary.sampleRate);
+    const uint64_t filled = summary.audioSampleFrames;
+    const uint64_t heard = TimelineSlot(summary.lastAudioEnd, summary.timelineStart, summary.sampleRate);
+    return PlaceOutput(slot, filled, heard > filled ? heard : filled, summary.sampleRate);
+}
+
+// Moves the end of a stream's outputs on to the end of this one. A damaged time does not move it,
+// and an earlier one does not take it back: later times may be measured from it.
+void MoveEnd(int64_t& end, int64_t time, int32_t duration, const Placement& place) {
+    const int64_t outputEnd = time + duration;
+    if (!place.damagedTime && outputEnd > end) end = outputEnd;
 }
 
 // Counts the damaged time; the first one of a stream is reported.
@@ -53,14 +81,16 @@
 void VideoSink::Take(const void* output) {
     const auto& picture = *static_cast<const VideoPicture*>(output);
     if (summary_.pictures == 0) summary_.firstPictureTime = picture.time;
-    summary_.lastPictureEnd = picture.time + picture.duration;
+    // Every picture takes a slot, so the filled slots are how far the pictures have come.
+    const uint64_t slot = TimelineSlot(picture.time, summary_.timelineStart, summary_.frameRate);
+    const Placement place = PlaceOutput(slot, summary_.videoSlots, summary_.videoSlots, summary_.frameRate);
+    MoveEnd(summary_.lastPictureEnd, picture.time, picture.duration, place);
     // Slots this picture's time passes by are filled with the picture before it (the first
     // picture itself when none came before).
-    const uint64_t slot = TimelineSlot(picture.time, summary_.timelineStart, summary_.frameRate);
-    if (DamagedTime(slot, summary_.videoSlots, summary_.frameRate)) {
+    if (place.damagedTime) {
         ReportDamagedTime(messages_, summary_.videoTimeJumps, "picture", picture.time, "pictures", "no pictures repeated");
-    } else if (slot > summary_.videoSlots) {
-        const uint64_t missing = slot - summary_.videoSlots;
+    } else if (place.gap > 0) {
+        const uint64_t missing = place.gap;
         summary_.picturesRepeated += uint32_t(missing);
         summary_.videoSlots = slot;
         if (y4m_) {
@@ -108,12 +138,16 @@
         summary_.firstAudioTime = block.time;
         summary_.sampleRate = block.sampleRate;
     }
-    summary_.lastAudioEnd = block.time + block.duration;
+    // Placed before the end moves: a block is measured from the ones before it, not from itself.
+    const Placement place = PlaceBlock(summary_, block);
+    MoveEnd(summary_.lastAudioEnd, block.time, block.duration, place);
     ++summary_.audioBlocks;
     summary_.pcmBytes += uint32_t(block.pcmBytes > 0 ? block.pcmBytes : 0);
     const int32_t frameBytes = block.channels * ((block.bitsPerSample + 7) / 8);
     if (wav_ && !wav_->Accept(block)) {
-        // A WAV holds one format: the block is left out, and the user hears of it once.
+        // A WAV holds one format: the block is left out, and the user hears of it once. The
+        // silence in its place comes with the next accepted block, whose frame size is the
+        // WAV's.
         if (summary_.audioBlocksRefused++ == 0 && messages_ != nullptr) {
             std::fprintf(messages_,
                          "rmhost: the audio block at %.3f s changes the format to %d Hz, %d channel(s), %d bits; "
@@ -124,15 +158,14 @@
     }
     const uint64_t frames = frameBytes > 0 && block.pcmBytes > 0 ? uint64_t(block.pcmBytes / frameBytes) : 0;
     // A block that starts later than the sound so far ends leaves a gap: silence, when it is more
-    // than half the block (times carry milliseconds, blocks do not end on them).
-    const uint64_t slot = TimelineSlot(block.time, summary_.timelineStart, summary_.sampleRate);
-    if (frames > 0 && DamagedTime(slot, summary_.audioSampleFrames, summary_.sampleRate)) {
+    // than half the block (times carry milliseconds, blocks do not end on them). Blocks left out
+    // of the WAV before this one are part of that gap.
+    if (frames > 0 && place.damagedTime) {
         ReportDamagedTime(messages_, summary_.audioTimeJumps, "audio block", block.time, "sound", "no silence inserted");
-    } else if (frames > 0 && slot > summary_.audioSampleFrames + frames / 2) {
-        const uint64_t gap = slot - summary_.audioSampleFrames;
-        if (wav_) wav_->WriteSilence(gap * uint64_t(frameBytes));
-        summary_.silenceSampleFrames += gap;
-        summary_.audioSampleFrames += gap;
+    } else if (frames > 0 && place.gap > frames / 2) {
+        if (wav_) wav_->WriteSilence(place.gap * uint64_t(frameBytes));
+        summary_.silenceSampleFrames += place.gap;
+        summary_.audioSampleFrames += place.gap;
     }
     summary_.audioSampleFrames += frames;
     if (wav_) wav_->Write(block);
